The dispatch tests promise that a call with a wrong argument count never reaches a handler, but the recorder cannot always show that. Its Add method logs a call only after both arguments have converted, so an Add that was entered and failed on an argument looks the same as an Add that was never called. Please make the recorder show every handler that is entered, including one that fails, and have the wrong-count and unknown-id tests rely on it. Also cover Add failing on either argument, with no call logged and no result written.

Recorder has one piece of evidence, the calls vector, and the tests read it as if it showed which handlers ran. For Ping that is accurate, because ping pushes its entry as its first action. For Add it is not. The add handler converts argument 0 and argument 1 with args.i4 and returns on the first failure, and only after both conversions does it push "Add". An empty calls vector therefore means that no handler got through its arguments, which is weaker than saying that no handler was entered.

The gap matters most in WrongArgumentCountDoesNotCall. Take invoke(kAdd, one.params()), where the only argument is 1. If Invoke did enter the handler, index 0 would convert to 1, and index 1 would fail because DispatchArgs reports DISP_E_PARAMNOTFOUND for an index past the end. The handler would return before it logs, and calls would stay empty. The null-parameter call behaves the same way, except that it would already fail at index 0. With three arguments the handler would succeed and log "Add", so that case is the only Add case in which the emptiness check can catch a wrongly entered handler.

The return code covers part of this. A handler that leaks its own DISP_E_PARAMNOTFOUND would break the comparison with DISP_E_BADPARAMCOUNT. An Invoke that calls the handler and then reports DISP_E_BADPARAMCOUNT anyway would pass both checks for the one-argument and null calls. Today Invoke compares cArgs with the member's argumentCount before it calls anything, so the program is correct. It is the test that cannot prove what its comment claims, namely that these calls are turned away before the handler.

The simplest idea is to move the "Add" entry to the top of add. I decide against it because the conversion test relies on the present meaning: after one good call and one call with "forty", it expects calls to hold exactly one "Add". Moving the entry would turn that into two and force me to rewrite a useful check. Join could not follow the same pattern either, since its entry contains the joined text, which does not exist until the loop has finished.

So I keep calls as it is and add a second vector, entered, which holds DISPIDs. Each of the three handlers pushes its own id as its first statement, before it looks at any argument. I prefer ids to a plain counter because a failed comparison then shows which handler ran and in what order. The two vectors answer different questions, so each gets a comment that says which one it answers, and the comment in add now mentions both.

For the example with "40" and 2 followed by "forty" and 2, calls is {"Add"} both now and afterwards. The new vector holds {kAdd, kAdd}, which shows that the second call did reach the method and failed inside it. For the wrong counts and the unknown ids, entered has to be empty. That is the direct statement those two tests need, and it stands beside the existing emptiness checks on calls.

An emptiness check is only worth something if the vector is known to fill up. I therefore want one test that calls Ping, Join and Add successfully in turn and expects the three ids in that order. If somebody later drops the push from one handler, that test fails instead of the emptiness checks quietly losing their value.

The failing conversions also deserve their own test. At present only the first argument of Add is ever bad, and that call passes no result, so nothing pins down a bad second argument or an untouched result. The new test passes "forty" first in one position and then in the other, and it expects DISP_E_TYPEMISMATCH both times. The result has to remain VT_EMPTY, because add writes to it only after logging, and Invoke simply hands the pointer on. Afterwards calls is empty and entered holds kAdd twice.

@@ -34,15 +34,21 @@
 
     static std::span<const DispatchMember<Recorder>> dispatchMembers(std::type_identity<IDispatch>);
 
+    // The id of each handler that was entered, in order, whether or not the handler succeeded.
+    std::vector<DISPID> entered;
+    // What the handlers log once their arguments have converted; a handler that fails on an
+    // argument leaves nothing here.
     std::vector<std::string> calls;
 
 private:
     static HRESULT ping(Recorder& self, const DispatchArgs&, VARIANT*) {
+        self.entered.push_back(kPing);
         self.calls.push_back("Ping");
         return S_OK;
     }
     // Joins its three arguments in the order they were passed.
     static HRESULT join(Recorder& self, const DispatchArgs& args, VARIANT* result) {
+        self.entered.push_back(kJoin);
         std::string joined;
         for (uint32_t i = 0; i < args.count(); ++i) {
             Bstr part;
@@ -61,9 +67,10 @@
         return S_OK;
     }
     static HRESULT add(Recorder& self, const DispatchArgs& args, VARIANT* result) {
+        self.entered.push_back(kAdd);
         int32_t a = 0, b = 0;
-        // Both conversions run before the call is recorded, so a mismatched argument leaves calls
-        // unchanged.
+        // Both conversions run before "Add" is logged, so a mismatched argument leaves calls
+        // unchanged, while entered still shows that the handler ran.
         if (HRESULT hr = args.i4(0, a); FAILED(hr)) return hr;
         if (HRESULT hr = args.i4(1, b); FAILED(hr)) return hr;
         self.calls.push_back("Add");
@@ -176,6 +183,30 @@
     Arguments notANumber({Variant("forty"), Variant(2)});
     EXPECT_EQ(invoke(kAdd, notANumber.params()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Add"}));
+    // The second call reached the handler too, and failed there.
+    EXPECT_EQ(recorder.entered, (std::vector<DISPID>{kAdd, kAdd}));
+}
+
+TEST_F(DispatchTest, FailedConversionLogsNoCallAndWritesNoResult) {
+    Arguments badFirst({Variant("forty"), Variant(2)});
+    Arguments badSecond({Variant(40), Variant("forty")});
+    Variant result;
+    EXPECT_EQ(invoke(kAdd, badFirst.params(), result.out()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.type(), VT_EMPTY);
+    EXPECT_EQ(invoke(kAdd, badSecond.params(), result.out()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.type(), VT_EMPTY);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.entered, (std::vector<DISPID>{kAdd, kAdd}));
+}
+
+// The tests that expect entered to be empty depend on each handler filling it.
+TEST_F(DispatchTest, EachMethodShowsThatItWasEntered) {
+    Arguments three({Variant(1), Variant(2), Variant(3)});
+    Arguments two({Variant(1), Variant(2)});
+    EXPECT_EQ(invoke(kPing, nullptr), S_OK);
+    EXPECT_EQ(invoke(kJoin, three.params()), S_OK);
+    EXPECT_EQ(invoke(kAdd, two.params()), S_OK);
+    EXPECT_EQ(recorder.entered, (std::vector<DISPID>{kPing, kJoin, kAdd}));
 }
 
 TEST_F(DispatchTest, WrongArgumentCountDoesNotCall) {
@@ -187,6 +218,9 @@
     EXPECT_EQ(invoke(kAdd, three.params()), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(kAdd, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(kPing, one.params()), DISP_E_BADPARAMCOUNT);
+    // With too few arguments Add would fail before it logs, so calls alone cannot show that the
+    // handler was not entered.
+    EXPECT_TRUE(recorder.entered.empty());
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -202,6 +236,7 @@
     Arguments none({});
     EXPECT_EQ(invoke(99, none.params()), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(DISPID_UNKNOWN, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(recorder.entered.empty());
     EXPECT_TRUE(recorder.calls.empty());
 }
 
